The rotation helpers in engine/core/Math do more arithmetic than their results need. Building a rotation from Euler angles, reading the angles back, measuring the angle between two rotations, testing two rotations for approximate equality, and calling Slerp with t at or beyond either end all spend time on square roots, trigonometry or matrix terms that are not needed. Transforms and per-point mesh code go through these helpers, so the cost adds up. Please make these paths cheaper. Signatures, axis order, angle ranges and the treatment of zero-length quaternions must stay as they are; differences in the last float digits are acceptable.

Euler composes its result from three AngleAxis calls and two quaternion products. AngleAxis is declared to accept an axis of any length and to normalise it, so each call probably pays for a length and a division on vec3::up, vec3::right or vec3::forward, which are unit vectors already. The two products then cost sixteen multiplications each, although every factor holds only w and one other component. Most of those multiplications are by zero.

This matters because of who calls it. Transform::SetLocalEulerAngles goes through Euler, Transform::EulerAngles goes through ToEulerAngles, and the roll collider generator calls Euler to get a direction from an angle that depends on n, probably once per point around the roll. Nothing in these helpers is slow by itself, but they are leaf functions that run per object or per point, so wasted work in them is multiplied.

For Euler I expand qy * qx * qz by hand and keep only the terms that do not vanish. The six sine and cosine calls remain, since each half angle needs both. What remains after them is twelve multiplications and four additions or subtractions. I considered giving AngleAxis a variant for unit axes, but that would still leave the two full products, which are the larger share of the avoidable arithmetic. The order stays z, then x, then y, and the existing comment that states it stays true.

The light in the level scene uses Euler(50, -30, 0), which makes a good check. The half angles are 25 and -15 degrees, so cx is about 0.906, sx 0.423, cy 0.966, sy -0.259, cz 1 and sz 0. The present product gives roughly w 0.875, x 0.408, y -0.235 and z 0.109. The expanded form gives the same four numbers: cycx, cysx, sycx and minus sysx, because sz is zero. The terms I leave out are products with zero, so apart from the sign of a zero or a rounding difference the result does not move.

ToEulerAngles normalises the quaternion and builds a whole glm::mat3. It reads one entry for the sine of x and then two or four more, depending on the branch. The square root in the normalisation is not needed either. Every matrix entry is a sum of products of two components, so an unnormalised quaternion only scales them all by its squared length. atan2 depends on the ratio of its arguments, not on their common positive scale, so only the sine passed to asin needs a division by that squared length, which I call sq.

I therefore compute the entries directly from q. The sine of x becomes 2 * (w * x - y * z) / sq, and the diagonal entries become signed sums of the squares ww, xx, yy and zz. For the light rotation above, the sine is about 0.766, which asin turns into 50 degrees. The arguments for y are about -0.321 and 0.557, which atan2 turns into -30 degrees, and Wrap360 reports 330. The matrix version arrives at the same angles. The clamp before asin stays, because rounding can still push the quotient just past 1, and the 0.99999 gimbal lock threshold stays as well.

The zero quaternion needs care. glm::normalize returns identity for it, so ToEulerAngles yields zero angles today, whereas a bare division by sq would yield NaN. When sq is below 1e-12 I still call glm::normalize and set sq to 1, so that input and very short quaternions keep their present treatment. Ordinary rotations have sq close to 1 and pay only for the comparison.

Wrap360 calls std::fmod on every angle, yet ToEulerAngles feeds it only results of asin and atan2 converted to degrees, or zero. Their magnitude is at most about 180, where fmod(a, 360) returns a unchanged. I drop that call and state the accepted range in a comment. Since the function is static, no other file can hand it a larger angle. Negative angles still gain a full turn, and values within 1e-4 of 360 still become 0.

Angle and Approximately for quaternions both normalise their two arguments before taking one dot product, which costs two square roots and the scaling of eight components. Dividing the raw dot by the square root of the product of the two squared lengths gives the same cosine with one root and one division. Both functions need exactly this value, so I put it in one static helper, HalfAngleCos. Take identity and a 45 degree turn about y whose components are doubled: the dot is about 1.848 and the squared lengths multiply to 4, so the cosine is about 0.924 and Angle returns 45 degrees, as it does today.

The product of squared lengths can underflow or overflow where normalising each quaternion separately would not, and it is zero when either argument is zero. HalfAngleCos therefore takes the short route only when the product lies between 1e-12 and 1e12, and otherwise normalises both arguments as the present code does. That keeps a zero quaternion counting as identity. Angle keeps its cap at 1 before acos, because the quotient can still round slightly above 1.

Slerp clamps t and always calls glm::slerp, which evaluates inverse cosine and sines for rotations that are not nearly equal, even at the ends, where the answer is one of the inputs. A finished animation or a camera that keeps calling with t at 1 would probably hit this every frame. I return a directly at 0. At 1 there is a detail to preserve: glm::slerp negates b when the dot product is negative, to take the shorter way, so I return -b in that case instead of switching sign at the last step.

Tests should pin the behaviour rather than the speed. Useful cases are a comparison of Euler with the explicit AngleAxis product over mixed angles, and round trips through ToEulerAngles that include x at 90 and -90 degrees. A scaled and a zero quaternion should go through both ToEulerAngles and Angle, and Slerp should be checked at t of 0 and 1 with inputs whose dot product is negative. All of them need a small tolerance, since the operations are ordered differently and the last float digits may change.

@@ -62,11 +62,26 @@
 
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz
-    return AngleAxis(yDeg, vec3::up) * AngleAxis(xDeg, vec3::right) * AngleAxis(zDeg, vec3::forward);
+    // Each factor turns about a main axis and so holds only w and one other component. Written out
+    // below are the terms of the product that do not vanish.
+    float hx = xDeg * kDeg2Rad * 0.5f;
+    float hy = yDeg * kDeg2Rad * 0.5f;
+    float hz = zDeg * kDeg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // qy * qx = (cycx, cysx, sycx, -sysx)
+    float cycx = cy * cx, cysx = cy * sx;
+    float sycx = sy * cx, sysx = sy * sx;
+    return Quaternion(cycx * cz + sysx * sz,
+                      cysx * cz + sycx * sz,
+                      sycx * cz - cysx * sz,
+                      cycx * sz - sysx * cz);
 }
 
+// Expects an angle between -360 and 360. asin and atan2 stay well inside that, so adding one turn
+// is enough and no fmod is needed.
 static float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     // Tiny negatives such as -0.00001 would otherwise come out as 360.
     if (a >= 360.0f - 1e-4f) a = 0.0f;
@@ -75,27 +90,46 @@
 
 Vector3 ToEulerAngles(Quaternion q) {
     // Decompose R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    float sx = -m[2][1];  // row 1, col 2 = -sin x
+    // Only a few entries of R are needed, so they are taken straight from q. Without normalising,
+    // each comes out multiplied by sq; atan2 ignores that factor and only sin x has to divide it out.
+    float sq = glm::dot(q, q);
+    if (sq < 1e-12f) {
+        // Too short to divide by safely; glm::normalize makes a zero quaternion identity.
+        q = glm::normalize(q);
+        sq = 1.0f;
+    }
+    float ww = q.w * q.w, xx = q.x * q.x;
+    float yy = q.y * q.y, zz = q.z * q.z;
+    // Entries are named r<row><col>.
+    float sx = 2.0f * (q.w * q.x - q.y * q.z) / sq;  // -r12 = sin x
     // Rounding can push sx just past 1, where asin gives NaN.
     sx = Clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), ww - xx - yy + zz);  // r02, r22
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), ww - xx + yy - zz);  // r10, r11
     } else {
         // gimbal lock: fold z into y
         z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), ww + xx - yy - zz);  // -r20, r00
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// Cosine of half the angle between two rotations of any length. q and -q are the same rotation;
+// fabs picks the shorter way, at most 180 degrees.
+static float HalfAngleCos(Quaternion a, Quaternion b) {
+    // One square root serves both lengths.
+    float sq = glm::dot(a, a) * glm::dot(b, b);
+    if (sq > 1e-12f && sq < 1e12f) return std::fabs(glm::dot(a, b)) / std::sqrt(sq);
+    // The product is no safe divisor here. glm::normalize also makes a zero quaternion identity.
+    return std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation; fabs picks the shorter way, at most 180 degrees.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    float d = HalfAngleCos(a, b);
+    // Rounding can push d just past 1, where acos gives NaN.
     d = d > 1.0f ? 1.0f : d;
     return 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -106,7 +140,14 @@
     return std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    t = Clamp01(t);
+    // The ends need no trigonometry. glm::slerp goes the shorter way by negating b when the dot is
+    // negative, so the far end keeps that sign.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::slerp(a, b, t);
+}
 
 bool Approximately(float a, float b, float tolerance) {
     // Below magnitude 1 the tolerance is absolute; above it, it grows with the values.
@@ -120,8 +161,8 @@
 }
 
 bool Approximately(Quaternion a, Quaternion b, float tolerance) {
-    // The dot is the cosine of half the angle, so the default 1e-4 accepts about 1.6 degrees.
-    return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) <= tolerance;
+    // This compares the cosine of half the angle, so the default 1e-4 accepts about 1.6 degrees.
+    return std::fabs(HalfAngleCos(a, b) - 1.0f) <= tolerance;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 n) {
